The test of the upper upgrade buttons only tries a wallet that is one short of the price or holds it exactly, and after each press it looks only at the pressed upgrade's level, the money and the advert events. A purchase that empties a larger wallet, raises another upgrade as well, or counts as a gain in wealth would pass. Please cover a wallet holding more than the price in both menu variants. After every press, also check the levels of all three upgrades and the wealth. The expected results should be readable without decoding a row of booleans.

The parameterised test sets the wallet to `cost - c.shortBy`, presses the button and compares what follows. The instantiated rows use `shortBy` values of 1 and 0 in both menu variants. So the wallet is either one below the price or exactly at it, and no row has money left over after a purchase.

That matters because the expected money after a charged press is the literal 0. With a price of 100 and a wallet of 100, correct code leaves 0, and so does faulty code that sets the wallet to zero instead of subtracting the price. The two can only be told apart when the wallet starts above the price. With 101 in the wallet, a correct purchase leaves 1 and the faulty one leaves 0.

The present table cannot even express that case. A `shortBy` of -1 with `isCharged` set would fill the wallet with 101 and still expect 0, so the row would fail against correct code. The expectation has to change together with the data. I turn the field round into `surplus`, the amount held beyond the price, which is negative for a short wallet. The money left after a paid press is then `c.surplus` itself: 0 for the exact price and 1 for the new row. After a refused press or an advert, the money must still equal the wallet as it was set.

The second gap is in what is compared. The test reads `button.level(Score())` before and after the press, so it knows only about the upgrade whose button it pressed. A listener connected to two upgrades, or one that raises the offline earning level along with the income level, would go unnoticed. I compare the levels of all three upgrades as one vector. The expected vector is the one read before the press, with the pressed entry raised by one unless the press is refused. If the income level is 0, the speed level 0 and the offline earning level 1, a paid press on the income button must give 1, 0, 1. Today the second and third numbers are not looked at.

The third check concerns wealth. `ScoreManager` describes `wealth` as the sum of all gains, and only a gain passed to `ChangeMoneyValue` adds to it. Spending money, or being granted a level for an advert, should therefore leave it alone. Filling the wallet can itself be a gain, so I read `wealth` after `SetMoney` and not before it. Otherwise the test's own setup would appear in the comparison.

The four result fields of `PayCase` are not independent. A disabled button raises nothing and charges nothing, an advert raises one level without a charge, and a payment raises one level and charges. The rows use just these three combinations, yet a reader has to count positions in `{1, true, false, 0, false}` to see which one is meant. An enumeration with `Refused`, `Advert` and `Paid` names the combination, and the test derives each expectation from it. No check gets weaker: pressability, the level rise, the money and the advert events are all still compared, with the same values for the existing rows.

I could keep the booleans and add another field for the money left over. That would make the rows longer, and it would allow contradictory ones, such as a press that is refused and yet leaves less money. A separate test for the larger wallet is another option, but it would repeat the setup and the press for the sake of one more row. Extending the table keeps the three wallets side by side, so the boundary at the exact price is easy to see.

To know which entry of the vector to raise, the outer loop needs an index, so it runs over positions in `kUpperButtons`. The helper that collects the levels goes into the fixture class and walks the same array, which keeps the order consistent. If another upper button joins the array later, both follow without further work. The index and `std::size` are the reason for the two additional standard headers.

The guard before filling the wallet keeps its meaning. Today it asserts that the cost is greater than `shortBy`. Asserting that the wallet is greater than 0 is the same condition with the terms moved, so the short row still never runs with an empty or negative wallet. The price is converted to `double` before the surplus is added, and for prices of ordinary size the sum and the later subtraction of whole numbers are exact.

One consequence needs attention. The presses of one variant run in the same session, so each upgrade now rises by two levels in the plain variant and by three in the icon variant, where it used to rise by one and two. The price is read again before every press, so a changed price does no harm. The upgrades must not reach their top within those levels. The cost tables are probably far longer than that, but it should be confirmed when the tests run.

The case to pin down is therefore the wallet one above the price. In both variants it must leave the button pressable, play no advert, raise one level and keep 1. The icon variant matters here as well, because it should turn to an advert only when the wallet is short. The short wallet keeps its two different results: refused in the plain variant, even when `Press()` is called from code, and paid for with an advert in the icon variant. The trace text now states the surplus, so a failing row can be recognised from its output.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,16 @@
      [](const ScoreManager& s) { return s.offlineEarningLevel; }},
 };
 
-// A wallet short of the price by `shortBy`, and what a press on the upper button does then.
-// A button the display disables is pressed from code as well, to see that it would not play
-// an advert either.
+// What a press on an upper button comes to: nothing, with the button disabled; one level for
+// an advert, without a charge; or one level for its price in money.
+enum class PressResult { Refused, Advert, Paid };
+
+// A wallet that holds the price and `surplus` more (less when negative), and what a press on
+// the upper button comes to then. A button the display disables is pressed from code as well,
+// to see that it would not play an advert either.
 struct PayCase {
-    double shortBy;
-    bool isDisabled;
-    bool isAdvert;
-    int levelRise;
-    bool isCharged;
+    double surplus;
+    PressResult result;
 };
 
 struct MenuVariant {
@@ -50,42 +53,64 @@
 };
 
 class UpperUpgradeButtons : public ButtonsGame,
-                            public ::testing::WithParamInterface<MenuVariant> {};
+                            public ::testing::WithParamInterface<MenuVariant> {
+protected:
+    // The levels of the upgrades, in the order of kUpperButtons.
+    std::vector<int32_t> Levels() {
+        std::vector<int32_t> levels;
+        for (const UpperButton& button : kUpperButtons)
+            levels.push_back(button.level(Score()));
+        return levels;
+    }
+};
 
 // Without the icon variant the upper buttons never play an advert; with it only a wallet short
-// of the price does, and the exact price is paid with money.
+// of the price does, and a wallet that holds the price pays it and keeps the rest. No press
+// raises another upgrade or adds to the wealth.
 TEST_P(UpperUpgradeButtons, PayWithMoneyUnlessTheIconVariantFindsTheWalletShort) {
     const MenuVariant& variant = GetParam();
     remote.Set("isUpgradeMenuAB", variant.isUpgradeMenuAB);
     StartGame();
     ShowMenu(true);
-    for (const UpperButton& button : kUpperButtons) {
+    for (std::size_t i = 0; i < std::size(kUpperButtons); ++i) {
+        const UpperButton& button = kUpperButtons[i];
         for (const PayCase& c : variant.presses) {
-            SCOPED_TRACE(std::string(button.source) + " short by " + std::to_string(c.shortBy));
-            const auto cost = static_cast<double>(button.cost(Score()));
-            ASSERT_GT(cost, c.shortBy);
-            SetMoney(cost - c.shortBy);
-            const int32_t level = button.level(Score());
+            SCOPED_TRACE(std::string(button.source) + " with surplus " + std::to_string(c.surplus));
+            const double wallet = static_cast<double>(button.cost(Score())) + c.surplus;
+            ASSERT_GT(wallet, 0);
+            SetMoney(wallet);
+            const double wealth = Score().wealth;
+            const bool isRefused = c.result == PressResult::Refused;
+            std::vector<int32_t> levels = Levels();
+            if (!isRefused) ++levels[i];
             analytics.Clear();
 
             auto& pressed = Find<engine::Button>(button.path);
-            EXPECT_EQ(pressed.IsPressable(), !c.isDisabled);
+            EXPECT_EQ(pressed.IsPressable(), !isRefused);
             Tap(button.path);
-            if (c.isDisabled) pressed.Press();
+            if (isRefused) pressed.Press();
             runner.StepSeconds(1);
-            EXPECT_EQ(button.level(Score()), level + c.levelRise);
-            EXPECT_DOUBLE_EQ(Score().money, c.isCharged ? 0 : cost - c.shortBy);
+            EXPECT_EQ(Levels(), levels);
+            EXPECT_DOUBLE_EQ(Score().money, c.result == PressResult::Paid ? c.surplus : wallet);
+            EXPECT_DOUBLE_EQ(Score().wealth, wealth);
             const std::vector<RewardedEvent> advert = {{"rw_tapped", button.source},
                                                        {"rw_completed", button.source}};
-            EXPECT_EQ(RewardedEvents(), c.isAdvert ? advert : std::vector<RewardedEvent>{});
+            EXPECT_EQ(RewardedEvents(),
+                      c.result == PressResult::Advert ? advert : std::vector<RewardedEvent>{});
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, UpperUpgradeButtons,
-    ::testing::Values(MenuVariant{false, {{1, true, false, 0, false}, {0, false, false, 1, true}}},
-                      MenuVariant{true, {{1, false, true, 1, false}, {0, false, false, 1, true}}}));
+    ::testing::Values(MenuVariant{false,
+                                  {{-1, PressResult::Refused},
+                                   {0, PressResult::Paid},
+                                   {1, PressResult::Paid}}},
+                      MenuVariant{true,
+                                  {{-1, PressResult::Advert},
+                                   {0, PressResult::Paid},
+                                   {1, PressResult::Paid}}}));
 
 TEST_F(ButtonsGame, TheUpButtonOpensTheMenuAndItsCloseButtonClosesIt) {
     StartGame();
